The character record tests never exercise `kyv::namesOnlyMultiplayerItems`, the check that tells whether a change-list record names only items the multiplayer table lists. If it missed an unlisted carried item, or accepted a name that merely resembles a listed one, these tests would still pass.

Please cover its answers: records made by `writeCharacter` in both forms pass, an unlisted name fails in a hand slot or among the carried items, names match whole but regardless of letter case, and a change-list record that ends before its item list fails. Checking hand-built records should create no entities.

The character record has two ways of judging its items. One is `readCharacter`, which builds an actor and decides about the items along the way. The other is `kyv::namesOnlyMultiplayerItems`, which takes a stream and answers only true or false. The fixture's `read` helper wraps the first function, and there is no counterpart for the second, so the bool answer has no test behind it here.

The contract in the header is short but precise. The answer is false when a change-list record names an item file the multiplayer table does not list, or when the record does not read as far as its item list. It is true for a whole entity record, whose items are checked once read. I want expectations that follow from those statements and from how the fixture sets up its table, and nothing that depends on a guess about the implementation.

The gap matters because a wrong answer is silent. A wrong true would let a record with an unlisted item through, and a wrong false would turn away a legitimate character. Neither mistake would show in a test that only reads records into actors, because that path returns an actor rather than this answer.

I start with a small static helper beside `read`, called `namesOnlyListedItems`, which puts the bytes into a `Bytes` object and passes its input stream to the check. Each call gets a fresh stream from the first byte. That is important because I do not want any expectation to rest on where the check leaves the stream position. It also lets the same record string go to the check first and to `read` afterwards.

The records from `writeCharacter` are the natural positive cases, so I ask the question inside the tests that already produce them. In the test with only forbidden items, the written record holds three empty names and three zero quantities. Today that test compares the bytes and reads the record back. With the new expectation the check must also return true, because an empty name does not name an item file.

The second written record is more interesting, because its names are empty, knife, empty and AMMO, with the quantities 0, 1, 0 and 30. The fixture's table lists the ammo path in lower case, while the record carries `entities/items/AMMO.ent`. The writer keeps that item, so the check has to ignore letter case as well. If it did not, a character written by the program itself would fail its own check.

The third written record is the whole entity form, where the byte after the header is 0 and an entity record follows. There is no item list to examine at this point, and the header states that the answer is true. I place this expectation just before the existing read in that test, so the two outcomes for the same bytes stand next to each other.

For the negative cases I need hand-built records, because the writer drops unlisted items. I take the five entries knife, knife, empty, ammo and ammo, with the quantities 1, 1, 0, 30 and 12, and first expect true. Then I exchange one entry at a time for `forbiddenItem` with quantity 1 and expect false. Quantity 1 suits a hand slot as well as a carried item, so the name is the only thing wrong with the record.

Going through the positions separately is what gives this test its strength. With the forbidden item at index 4, the first four names are all acceptable, and a check that stops after the hand slots or skips the last entry would answer true. A single record with several forbidden names could not reveal that, since finding any one of them is enough. The failure text therefore includes the index.

The same test also pins down that the question has no side effects worth worrying about. The forbidden item is never opened, and `liveEntities` is still 0 after all the records have been checked. I consider that a fair expectation, since the function returns a bool and has no way to hand over an actor it might have made.

Whole-name comparison deserves its own test. A lookup that accepted a prefix or a partial match would still reject the rocket, whose name is quite different. So I use names close to the knife: `entities/items/knife`, `entities/items/knife.ent2`, `items/knife.ent`, `knife.ent` and the bare folder. Each is tried in a hand slot and as a carried item, and each must give false. The path `Entities/Items/Knife.ENT` differs only in letter case and must give true.

The last rule concerns records that end early. A record from `characterBytes` with two empty lists ends in two four-byte counts, so the item list begins eight bytes before its end. The header and the form byte take 15 bytes. I cut a good record to each length from 15 up to, but not including, the start of the list and expect false each time. At 15 bytes, for example, the record says it holds a change list and then stops.

I deliberately end those cuts before the item list. The contract speaks of a record that does not read as far as its item list, and every one of these lengths breaks off inside the change list, so the expected answer is clear. The uncut record must pass first, otherwise the false answers could come from something other than the cut. An assertion that the range is not empty keeps the loop from passing without checking anything.

An alternative would be to add an expected answer to the table of item lists that do not qualify. I decide against it, because those cases mostly concern counts and quantities, whereas the contract of this check mentions names only. Separate tests keep the two sets of rules apart and make a failure easier to interpret. The description at the top of the file also has to mention the name check, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Character records and files: the change-list form with its hand slots and
-// carried items, the entity form, and the multiplayer item check on reading.
+// carried items, the entity form, the multiplayer item check on reading, and
+// the check of a record's item names that makes no actor.
 #include "game/entity/CharacterRecords.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
             out.writeInt(quantity);
         return record.str();
     }
+    // Whether the record passes the check of its item names. Every call gets a stream of its own
+    // from the first byte, so the same bytes can go to read afterwards.
+    static bool namesOnlyListedItems(const std::string& bytes)
+    {
+        Bytes record(bytes);
+        return kyv::namesOnlyMultiplayerItems(record.in());
+    }
     // Reads the record; the actor it made (null when none).
     TestActor* read(const std::string& bytes, int32_t apply = 0)
     {
@@ -97,6 +105,8 @@
     for (int i = 0; i < 3; ++i)
         expected.out().writeInt(0);
     EXPECT_EQ(record.str(), expected.str());
+    // An empty name names no item file, so the empty hand slots do not fail the name check.
+    EXPECT_TRUE(namesOnlyListedItems(record.str()));
 
     TestActor* read = this->read(record.str());
     ASSERT_NE(read, nullptr);
@@ -116,6 +126,10 @@
     // The names should be empty, knife, empty, AMMO with the quantities 0, 1, 0, 30; the forbidden
     // stack is left out and the knife keeps its place as entry 1.
     ASSERT_TRUE(kyv::writeCharacter(record.out(), actor->handle()));
+
+    // The name check has to ignore case as the writer does, or a character the program wrote itself
+    // would fail it over AMMO.ent.
+    EXPECT_TRUE(namesOnlyListedItems(record.str()));
 
     TestActor* read = this->read(record.str(), 1);
     ASSERT_NE(read, nullptr);
@@ -180,6 +194,62 @@
     EXPECT_GT(files->openCount(allowedKnife), 0);
     world->table.purgeDestroyedEntities();
     EXPECT_EQ(liveEntities(), 1);
+}
+
+TEST_F(CharacterRecordTest, TheNameCheckFindsAnUnlistedItemInEveryPosition)
+{
+    // Three hand slots and two carried stacks, all of them in order.
+    const std::vector<const char*> listed = {allowedKnife, allowedKnife, "", allowedAmmo, allowedAmmo};
+    const std::vector<int32_t> quantities = {1, 1, 0, 30, 12};
+    files->opened.clear();
+    EXPECT_TRUE(namesOnlyListedItems(characterBytes(listed, quantities)));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // One entry at a time, so that a check which skips a position cannot be saved by another
+        // forbidden name. Quantity 1 suits a hand slot and a carried item alike, which leaves the
+        // name as the only thing wrong.
+        std::vector<const char*> paths = listed;
+        std::vector<int32_t> counts = quantities;
+        paths[i] = forbiddenItem;
+        counts[i] = 1;
+        EXPECT_FALSE(namesOnlyListedItems(characterBytes(paths, counts))) << "entry " << i;
+    }
+    // The check only answers a question: it loads no unlisted item and makes no actor.
+    EXPECT_EQ(files->openCount(forbiddenItem), 0);
+    EXPECT_EQ(liveEntities(), 0);
+}
+
+TEST_F(CharacterRecordTest, TheNameCheckComparesWholeNames)
+{
+    // None of these is listed, though each shares most of its text with the knife's path.
+    const char* const resembling[] = {
+        "entities/items/knife",
+        "entities/items/knife.ent2",
+        "items/knife.ent",
+        "knife.ent",
+        "entities/items/",
+    };
+    for (const char* path : resembling) {
+        EXPECT_FALSE(namesOnlyListedItems(characterBytes({path, "", ""}, {1, 0, 0}))) << "in a hand slot: " << path;
+        EXPECT_FALSE(namesOnlyListedItems(characterBytes({"", "", "", path}, {0, 0, 0, 1}))) << "carried: " << path;
+    }
+    // Letter case is the one difference that does not count.
+    EXPECT_TRUE(namesOnlyListedItems(characterBytes({"Entities/Items/Knife.ENT", "", ""}, {1, 0, 0})));
+    EXPECT_EQ(liveEntities(), 0);
+}
+
+TEST_F(CharacterRecordTest, TheNameCheckRefusesARecordThatEndsBeforeItsItemList)
+{
+    const std::string whole = characterBytes({allowedKnife, "", ""}, {1, 0, 0});
+    // Without the cut the record passes, so the refusals below come from the cut alone.
+    ASSERT_TRUE(namesOnlyListedItems(whole));
+    // The header and the form byte take 15 bytes, and the change list follows. A record with empty
+    // lists ends in their two four-byte counts, so the item list starts eight bytes before its end.
+    const size_t changesAt = 15;
+    const size_t itemsAt = characterBytes({}, {}).size() - 8;
+    ASSERT_GT(itemsAt, changesAt);
+    for (size_t length = changesAt; length < itemsAt; ++length)
+        EXPECT_FALSE(namesOnlyListedItems(whole.substr(0, length))) << "cut to " << length << " bytes";
+    EXPECT_EQ(liveEntities(), 0);
 }
 
 TEST_F(CharacterRecordTest, DamagedRecordsGiveNullAndLeaveNoActor)
@@ -247,6 +317,9 @@
                           "2",
                           11))
         << "form 0, then an entity record";
+    // This form has no item list to go through, so the name check lets it pass; the items of a
+    // whole entity are checked once it is read.
+    EXPECT_TRUE(namesOnlyListedItems(record.str()));
     EXPECT_NE(read(record.str()), nullptr);
 }
 
